When part of a test's app world cannot be built, the tests hide the reason or crash. If the store does not open, SetUp carries on and uses a store that is not there, which can end the whole test binary. A refused save or container shows no readable error, a folder failure can name the wrong folder, and an outline fixture that was never written shows up only as a failed move. A document can also be saved with a path to a missing file. Such failures should stay within the running test and state their cause, and passing tests should behave as before.

The most serious problem is in SetUp. It calls reopenStore(), which checks the result of the open with ASSERT_TRUE(opened). A fatal gtest assertion only returns from the function it stands in, so a failed open returns to SetUp, and SetUp moves on to context().insert<User>(). By then reopenStore() has called store::Store::cleanUp() and has never reached setDefaultStore. context() therefore dereferences whatever defaultStore() returns when no store is set, which is probably a null pointer.

A crash there costs more than one test. All the tests of the binary share one process, so the tests that have not run yet are lost too. The useful line, the log text of the open error, is followed by a segmentation fault that draws the reader's attention instead.

The same gap exists in test bodies. Tests call reopenStore() in the middle of a body to simulate a restart of the app and then go straight on to document(...) or context(). Wrapping the call in SetUp does not help them, so the accessors themselves need a defined behaviour when no store is open.

For SetUp the right tool is ASSERT_NO_FATAL_FAILURE around reopenStore(), because it turns a fatal failure inside the helper into a return from SetUp. For the accessors I cannot use an ASSERT, since context() returns a reference and fatal assertions need a void function. I add a small requireStore() that throws std::runtime_error when defaultStore() is null. By default gtest catches an exception that leaves a test body or SetUp, reports it as a failure of that test and continues with the next one. Returning some dummy context would be worse, because there is no sensible object to return and the test would run on with false results.

document() goes through requireStore() as well. It asks store::records::findFirstByAttribute, which probably falls back on the main context of the default store, and its callers dereference the result at once. Even if the lookup answered nullptr quietly without a store, the caller would crash one step later. With a store open, requireStore() returns and the lookup is exactly the one made today.

As a concrete case, take a store file that open() refuses with code 3 and the description "newer version". Today reopenStore() records "Error[3]: newer version", and then SetUp uses the missing store. With the new lines the message also starts with m_storePath, ASSERT_NO_FATAL_FAILURE leaves SetUp, and the test body does not run. If the same refusal happens inside a test body, the next context() call throws, and the test shows two failures: the cause first and then "no store is open: reopenStore has not run or has failed".

The second group of problems is about lost causes. The saves are compared with std::nullopt, and Error declares no stream output, so gtest can show an engaged optional only as raw bytes. ProcessContainer checks Container::setUp with has_value(), which shows nothing but a boolean. Error already has logText(), so I add noError(), which returns an AssertionResult carrying that text, and I use it for the container and for both saves. A save refused with code 6 and the description "disk full" then shows "Error[6]: disk full". The conditions stay the same: an engaged optional fails and a disengaged one passes.

The two temporary folders get the same treatment through QTemporaryDir::errorString(). The keychain needs a real check, because KeychainBridge only logs its failures and a lost write looks like a device where nobody has logged in. I compare KeychainBridge::credentials() with the three values just saved. The token is returned only while the item holds the name it was issued to, and here the name and the token are saved in one call, so the comparison holds with the in-memory backend. I keep the failure message free of the values themselves.

placeFixture has a plain mistake in its first check. It creates folder and incoming in one condition, but the message always names folder. If incoming cannot be made, the reader is sent to the wrong directory. Making the two folders in a loop lets the message name the one that failed, and keeps the order of creation.

The outline branch ignores the result of writeOutlineFixture. If that writer produces nothing, the code runs on to the rename and reports "cannot move", which is a symptom and not the cause. I do not want to rely on what the writer returns, so I look at the file: QFileInfo::size() is 0 both for a missing file and for an empty one, and an outline fixture can be neither. I leave this check out of the other branch, because writeFixture already reports failure, and an ordinary fixture might be empty on purpose.

That check is only sound if the file in incoming comes from the current call. When an earlier rename failed, its source is still lying there and could pass for a fresh one. I therefore remove the path before writing. In the normal case the previous file has been moved away and the removal does nothing. The new file is still written beside the target and renamed into place, so work that has an old copy mapped keeps its pages.

For the rename I switch from the static QFile::rename to the member function on a QFile object, since only the object offers errorString(). The operation is the same one. If QFile::remove(target) fails because the target is protected, the rename fails afterwards as it does today, but the message now carries the reason that Qt gives.

makeDocument today sets the file path even when placement has failed, and its comment says so. A test then continues with a record that claims a stored copy, and its later failures concern a viewer that cannot open a file. I set the path only when placeFixture returned one, so the record is like that of a document made without a fixture. The expectation stays and now names the document. For cmsID 42 with "a.pdf", a successful placement still gives "/Documents/42/a.pdf"; a failed one gives "document 42 gets no stored copy" and an empty path, and the record is still saved.

The existing tests already cover the successful path, and nothing they receive changes there. The failing paths would need a sabotaged folder or store file, and a test that expects a fixture to fail is awkward to write inside that same fixture, so I add none here. What still has to be checked is that AccountManager::logout() in TearDown copes with a missing store, because TearDown runs after a failed SetUp too. It probably does, since it only has to forget the cached record and the stored name and post currentUserChangeNotification().

@@ -3,7 +3,9 @@
  * settings at files in the test's temporary folder, swaps in an in-memory keychain holding the
  * user's credentials, opens a store file there and makes a new user current. TearDown undoes this
  * in reverse. Document records come from makeDocument, which hands file placement to placeFixture;
- * the store must be open through reopenStore before context() or either helper is used.
+ * the store must be open through reopenStore before context(), makeDocument or document is used.
+ * A step that fails names its cause and stays within the running test: SetUp stops there, and the
+ * accessors throw when no store is open, which gtest reports as a failure of that test.
  */
 #include "tests/app/viewer/PdfScreenTestWorld.h"
 
@@ -27,18 +29,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+#include <stdexcept>
 
 namespace pdfscreentest {
 
 namespace {
+
+// Passes without an error; otherwise the failure carries the error's log text, which gtest cannot print itself.
+::testing::AssertionResult noError(const std::optional<Error>& error) {
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error->logText().toStdString();
+}
+
+// The default store, for the accessors that cannot go on without one. They return values, so they cannot use a
+// fatal assertion; gtest catches the exception and goes on with the next test, where a null store would end the
+// whole binary.
+store::Store& requireStore() {
+    store::Store* const opened = store::Store::defaultStore();
+    if (!opened) {
+        throw std::runtime_error("no store is open: reopenStore has not run or has failed");
+    }
+    return *opened;
+}
 
 // The settings store keeps the container it first saw: one container serves every test of the binary.
 class ProcessContainer final : public ::testing::Environment {
 public:
-    // Runs once before the first test; an engaged result from Container::setUp counts as failure.
+    // Runs once before the first test; an error from Container::setUp counts as failure and is shown.
     void SetUp() override {
-        ASSERT_TRUE(m_root.isValid());
-        ASSERT_FALSE(core::Container::setUp(m_root.path()).has_value());
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+        ASSERT_TRUE(noError(core::Container::setUp(m_root.path())));
         ResourceBundle::setDirectory(buildpaths::resources());
     }
 
@@ -53,12 +78,16 @@
 }  // namespace
 
 void PdfScreenTestWorld::SetUp() {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // Each test has its own temporary folder, so settings never carry from one test to the next.
     core::UserDefaults::setStandardPath(m_dir.filePath(QStringLiteral("defaults.plist")));
     KeychainBridge::setBackend(std::make_shared<keychain::InMemoryBackend>());
     // Saved after the backend is swapped, so the credentials land only in the in-memory keychain.
     KeychainBridge::saveUsername(QString::fromLatin1(kUserName), QStringLiteral("pw"), QString::fromLatin1(kToken));
+    // The bridge only logs a lost write, so what it holds is read back.
+    const KeychainBridge::Credentials saved{QString::fromLatin1(kUserName), QStringLiteral("pw"),
+                                            QString::fromLatin1(kToken)};
+    ASSERT_TRUE(KeychainBridge::credentials() == saved) << "the keychain does not hold the saved credentials";
     const QString deployment = m_dir.filePath(QStringLiteral("AppSettings.plist"));
     ASSERT_TRUE(propertylist::writeFile(
         deployment, QVariantMap{{QStringLiteral("CMSURL"), QString::fromLatin1(kServer)},
@@ -68,10 +97,11 @@
     AppSettings::setDeploymentPath(deployment);
     // Set before reopenStore, which opens whatever file this names.
     m_storePath = m_dir.filePath(QStringLiteral("Database.sqlite"));
-    reopenStore();
+    // A fatal failure in there returns only from reopenStore; SetUp has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
     auto* user = context().insert<User>();
     user->setUsername(QString::fromLatin1(kUserName));
-    ASSERT_EQ(context().save(), std::nullopt);
+    ASSERT_TRUE(noError(context().save())) << "cannot save the user";
     ASSERT_TRUE(AccountManager::setCurrentUser(user));
     ui::AlertHost::shared().reset();
     // The texts checked are the English ones whatever the machine's language.
@@ -95,12 +125,13 @@
     store::Store::cleanUp();
     Error error;
     std::unique_ptr<store::Store> opened = store::Store::open(m_storePath, appModel(), &error);
-    ASSERT_TRUE(opened) << error.logText().toStdString();
+    // On failure no store is left open: the next use of context() or document() throws.
+    ASSERT_TRUE(opened) << m_storePath.toStdString() << ": " << error.logText().toStdString();
     store::Store::setDefaultStore(std::move(opened));
 }
 
 store::Context& PdfScreenTestWorld::context() {
-    return store::Store::defaultStore()->mainContext();
+    return requireStore().mainContext();
 }
 
 // For example, cmsID 42 with fixture "a.pdf" gives the URL "/files/42/document.pdf" and the stored
@@ -114,41 +145,58 @@
     file->setOrientation(orientation);
     if (!fixture.isEmpty()) {
         const QString folder = QDir(core::Container::documentsPath()).filePath(QString::number(cmsID));
-        // Only an EXPECT: the record is still saved, pointing at the missing file.
-        EXPECT_FALSE(placeFixture(folder, fixture).isEmpty());
-        file->setFilePath(QStringLiteral("/Documents/%1/%2").arg(cmsID).arg(fixture));
-    }
-    EXPECT_EQ(context().save(), std::nullopt);
+        const bool stored = !placeFixture(folder, fixture).isEmpty();
+        // Only an EXPECT: the record is still saved, but without a path, as a document that has no stored copy.
+        EXPECT_TRUE(stored) << "document " << cmsID << " gets no stored copy";
+        if (stored) {
+            file->setFilePath(QStringLiteral("/Documents/%1/%2").arg(cmsID).arg(fixture));
+        }
+    }
+    EXPECT_TRUE(noError(context().save())) << "cannot save document " << cmsID;
     return file;
 }
 
 QString PdfScreenTestWorld::placeFixture(const QString& folder, const QString& fixture) {
     const QString incoming = m_dir.filePath(QStringLiteral("incoming"));
     // Creating a folder that already exists still succeeds.
-    if (!QDir().mkpath(folder) || !QDir().mkpath(incoming)) {
-        ADD_FAILURE() << "cannot make " << folder.toStdString();
-        return {};
-    }
+    for (const QString& needed : {folder, incoming}) {
+        if (!QDir().mkpath(needed)) {
+            ADD_FAILURE() << "cannot make " << needed.toStdString();
+            return {};
+        }
+    }
+    const QString written = QDir(incoming).filePath(fixture);
+    // What an earlier failed move left behind must not pass for the file written now.
+    QFile::remove(written);
     QString error;
-    // Outline fixtures go through their own writer, whose outcome is not checked here; the others
+    // Outline fixtures go through their own writer and are judged by the file it leaves; the others
     // report through `error`.
     if (pdffixtures::outlineFixtureNames().contains(fixture)) {
-        pdffixtures::writeOutlineFixture(QDir(incoming).filePath(fixture), fixture);
+        pdffixtures::writeOutlineFixture(written, fixture);
+        // The size of a missing file is 0 too.
+        if (QFileInfo(written).size() == 0) {
+            ADD_FAILURE() << "cannot write outline fixture " << written.toStdString();
+            return {};
+        }
     } else if (!pdffixtures::writeFixture(incoming, fixture, &error)) {
-        ADD_FAILURE() << error.toStdString();
+        ADD_FAILURE() << "cannot write " << written.toStdString() << ": " << error.toStdString();
         return {};
     }
     const QString target = QDir(folder).filePath(fixture);
     // Removed first because QFile::rename does not overwrite an existing file.
     QFile::remove(target);
-    if (!QFile::rename(QDir(incoming).filePath(fixture), target)) {
-        ADD_FAILURE() << "cannot move " << fixture.toStdString() << " into " << folder.toStdString();
+    // An object rather than the static rename: only the object can tell why the move failed.
+    QFile moving(written);
+    if (!moving.rename(target)) {
+        ADD_FAILURE() << "cannot move " << fixture.toStdString() << " into " << folder.toStdString() << ": "
+                      << moving.errorString().toStdString();
         return {};
     }
     return target;
 }
 
 File* PdfScreenTestWorld::document(qint64 cmsID) {
+    requireStore();
     return store::records::findFirstByAttribute<File>(QStringLiteral("cmsID"), QVariant(cmsID));
 }
 
